An inside face bounded by only two edges between two different positions covers no area, yet interior triangulation never finishes on it and keeps adding edges until memory runs out. Such a face should simply contribute no triangle, so the rest of the polygon is still triangulated. Handing one straight to `triangulateMonotoneFace` should fail with `TessMeshInvariantError`. Faces whose vertices all coincide should keep failing as they do now.

The last step of `triangulateMonotoneFace` cuts a fan while `lo->leftNext->leftNext != up`. That condition assumes at least one edge lies between `lo` and `up`, so that the loop stops at a triangle. In a face of two edges, `lo->leftNext` is already `up`, and the half-edge after it is `lo` again. The stop condition is therefore false from the start, and cutting cannot make it true.

Take a face with A at (0, 0) and B at (1, 0), where `lo` runs from A to B and `up` runs from B to A. The first `connect(lo->leftNext, lo)` adds an edge from the destination of `up` to the origin of `lo`, which is A to A. Its twin becomes the new `lo`, and that twin should end up alone in a loop that no longer contains `up`. Every further pass then does the same again, and the mesh grows until allocation fails. With the new code, `tessTriangulateInterior` recognises this face, clears its `inside` flag and goes on to the next one. A triangle with a third corner at (0, 1) fails the two-edge test, because two `leftNext` steps do not lead back to its starting edge, and it is triangulated as before.

I clear the flag in the interior pass instead of only throwing, because a two-edge face is harmless geometrically. Both of its edges are straight and join the same two points, so the faces on either side still meet and the output has no gap. One such face should not cost the caller the whole polygon. Skipping the cut while leaving the face inside would be worse: `tessWriteTriangles` writes an element for each inside face and uses -1 for a missing corner, so the caller would get a broken triangle. The sweep probably removes most of these faces already, but this pass should not depend on that in order to terminate.

`triangulateMonotoneFace` is public, so it also needs its own protection. Just before the fan, `lo->leftNext == up` means there is nothing to cut, and I throw `TessMeshInvariantError` there. I throw instead of clearing the flag in that method because its job is to cut the face it is given, and deciding what belongs to the polygon fits the pass over all faces better. A loop of three or more edges should always arrive with an edge between the two, since the sweep moves one of them away from the other.

The case where both vertices share one position needs care. Such a loop has no rightmost vertex, and the method already reports that as an error. The new test therefore requires the two positions to differ, so a coincident pair still reaches the method and gets the same exception. Tests should pin down a two-edge inside face that yields no elements, the same face next to an ordinary triangle that yields exactly one, the exception from a direct call, and the unchanged exception for a coincident pair.

@@ -1,6 +1,18 @@
 #include "tessellator/tess_triangulation.h"
 
 #include "tessellator/tess_geom.h"
+
+namespace {
+
+// Whether the face is bounded by just two edges, there and back between two different positions.
+// It covers no area. Two vertices at one position do not count: that loop is reported as a breach.
+bool isTwoEdgeFace(const TessFace* face) noexcept {
+    const TessHalfEdge* there = face->edge;
+    const TessHalfEdge* back = there->leftNext;
+    return back != there && back->leftNext == there && !tessSamePos(there->origin, back->origin);
+}
+
+}  // namespace
 
 void TessMesh::triangulateMonotoneFace(TessFace* face) {
     // Walk to the rightmost vertex: up then goes strictly left and lo is the edge before it.
@@ -43,6 +55,10 @@
             up = up->leftNext;
         }
     }
+    // With no edge between lo and up the loop has fewer than three edges, and the fan would never end.
+    if (lo->leftNext == up) {
+        throw TessMeshInvariantError("triangulation: a face loop has fewer than three edges");
+    }
     // The rest is a fan from the leftmost vertex.
     while (lo->leftNext->leftNext != up) {
         lo = connect(lo->leftNext, lo)->twin;
@@ -55,9 +71,15 @@
     for (TessFace* f = head->next; f != head; f = next) {
         // New faces go in before the one split, so the successor is read first and never a triangle.
         next = f->next;
-        if (f->inside) {
-            mesh.triangulateMonotoneFace(f);
+        if (!f->inside) {
+            continue;
         }
+        if (isTwoEdgeFace(f)) {
+            // Its two edges coincide, so the neighbours still meet when it is left out of the polygon.
+            f->inside = 0;
+            continue;
+        }
+        mesh.triangulateMonotoneFace(f);
     }
 }
 
